A cancel request that arrives late in an import analysis, after the last entry has been examined, has no effect, and a runnable plan is kept. Such a request should end the analysis as cancelled without keeping the plan. A run cancelled before it prepares its operations folder should stop there too.

analyze_import in the engine tests the cancel flag while it verifies the archive and before every entry. After the last entry it still works out totals and sets and asks for the game-client status. The command then builds the reply and the plan and goes straight to store_plan without looking at operation.cancel. A cancel in that stretch is lost: the command answers with a plan id, and the plan stays in ImportState. The command's own contract says that a cancelled analysis leaves no plan at all. run_plan has a similar spot: after the process check it calls ensure_operations_dir at once, even if the user cancelled while the probe was working.

I test the flag at these two points, through one small helper that answers "CANCELLED" with "export.cancelled". That pair is already what the engine uses for a stopped operation, and operation_outcome turns the code into the cancelled outcome, so the front end needs nothing new. In the analysis I put the test directly before store_plan and not right after the engine returns, because building the summary for a long list of files takes time as well. Storing first and clearing afterwards would also work, but it would briefly keep a plan that nobody wants.

For example, suppose the flag is set while the game-client status is being read for a valid archive. Today the analysis stores the plan and answers with planId and summary. With the test it answers CANCELLED, and store_plan is not called. If the flag is set during the process check of a run and the client is not running, ensure_operations_dir is called today; with the test the run returns CANCELLED before that call. When the flag is false, both paths continue as they do now.

A cancel that arrives after the test but before the plan is stored can still lose the race; that window is very short. A cancelled analysis may also use up a plan number, which is harmless. Tests should use a probe that sets the flag during its status call, then check for the CANCELLED error, an empty ImportState after the analysis, and no operations folder newly created by the run.

@@ -83,6 +83,13 @@
 // matching entry. Targets that changed use the same code and key but add the path as context.
 std::unexpected<AppError> changed() { return fail("IMPORT_FAILED", "import.changed"); }
 
+// For the points between two steps of an operation, right before something is created or kept. The
+// long steps are given the flag themselves and test it while they work.
+Result<void> stop_if_cancelled(const OperationContext& operation) {
+  if (operation.cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
+  return {};
+}
+
 // Everything the plan rests on, checked again now that the user confirmed it, then the
 // transaction. The plan is already out of ImportState; it is let go before the transaction.
 Result<ApplyResult> run_plan(std::shared_ptr<const ImportPlan> plan, bool confirmed, StorageState& storage,
@@ -116,6 +123,9 @@
     case ProcessStatus::not_running: break;
   }
 
+  // The process check can take a while. A run cancelled by now ends before the operations folder is
+  // prepared and the lock is taken.
+  if (auto wanted = stop_if_cancelled(operation); !wanted) return std::unexpected(wanted.error());
   auto operations = ensure_operations_dir(data_directory);
   if (!operations) return std::unexpected(operations.error());
   // The lock must be taken before the pending operations are listed and kept until the transaction
@@ -366,6 +376,10 @@
                                                               std::move(analysis->archive_hash),
                                                               std::move(analysis->manifest),
                                                               std::move(analysis->summary)});
+    // The analysis tests the flag for the last time before its last entry. A cancel that came after
+    // that, during the process check or while the reply was built, is honoured here, so that a
+    // cancelled analysis leaves no plan.
+    if (auto wanted = stop_if_cancelled(operation); !wanted) return std::unexpected(wanted.error());
     // If the plan cannot be stored, the finished reply is dropped and the error returned, so the
     // caller never receives an id that has no plan behind it.
     if (auto stored = store_plan(*imports.prepared, std::move(plan)); !stored) return std::unexpected(stored.error());
